Preparing a test's zip archive takes longer than it should: the module is compressed harder than any test needs, and the archive goes through a temporary folder just to become bytes. Make zipOf faster while its archives still unpack to the same member and content.

zipOf returns a QByteArray, but it gets there through the file system. It creates a QTemporaryDir, lets QuaZip write m.zip into it, closes the archive, reads the file back with readAll and then removes the folder. It also opens the member without naming a compression level, so the library's default applies, and that default spends processor time on a smaller archive. For a few thousand bytes this hardly matters. Some tests probably pass a real shared library, however, and there the deflate step is likely the larger cost, repeated for each case that builds an archive.

I address both costs inside zipOf. QuaZip accepts a QIODevice, so a QBuffer can take the place of the file and its data can be returned directly. The member is opened with Z_DEFLATED and Z_BEST_SPEED. I prefer this to storing the module uncompressed, because the member then still uses the deflate method and whoever reads the archive still has to inflate it. I also prefer it to keeping a finished archive in a static variable: that would help only when several cases share one process, and a test runner may well start each case separately.

The order of closing still matters. The member has to be closed before the zip, and the zip's closing writes the central directory, so buffer.data() is read only after the inner scope. The buffer is declared outside that scope and therefore outlives the QuaZip that writes to it. Closing the device does not discard the bytes a QBuffer holds. Z_DEFLATED and Z_BEST_SPEED should need no further header, since the default arguments of QuaZipFile::open are themselves zlib constants.

Take zipOf("abc"). Today the three bytes are deflated at the default level into m.zip, and the file is read back from disk. Afterwards they are deflated at the fastest level into memory, and the result is again a zip with one member, opengl32software.dll, containing abc. With "dll/opengl32software.dll" as the second argument, the member carries that name both before and after. The archive's exact bytes and length may differ for larger modules, so a test should pin down the unpacked content and the member name, not the archive's size. The existing download and unpack tests probably cover that already, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -47,26 +48,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds the archive on disk and returns its bytes. A different member name gives a well-formed
+// Builds the archive in memory and returns its bytes. A different member name gives a well-formed
 // zip in which the module is not where the switch looks for it.
 QByteArray zipOf(const QByteArray& module, const QString& member = QStringLiteral("opengl32software.dll"))
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.zip"));
+    QBuffer buffer;
     {
         // The inner scope ends the archive before it is read back: the member is closed first,
         // then the zip, whose closing writes the central directory. Reading earlier would return a
         // truncated archive.
-        QuaZip zip(path);
+        QuaZip zip(&buffer);
         zip.open(QuaZip::mdCreate);
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(member));
+        // A real module is large and its archive is used once, so speed counts for more than size.
+        // The member is still deflated, so that the reader has to inflate it.
+        file.open(QIODevice::WriteOnly, QuaZipNewInfo(member), nullptr, 0, Z_DEFLATED, Z_BEST_SPEED);
         file.write(module);
         file.close();
         zip.close();
     }
-    // The bytes are in memory before the temporary folder is removed at the end of the function.
-    return readAll(path);
+    // A closed buffer keeps its bytes.
+    return buffer.data();
 }
 
 // Gives 64 lower-case hex digits, the form in which the digest is handed to the host and in which
